The tests for the panel's own controls run only at display scale 1, where a device pixel and a layout unit are the same thing. A control that mixed the two up would still pass, although the panel can also be drawn at larger scales.

Please run every panel control test at scale 2 as well as at scale 1, with the same expected values and pictures. Also pin down where a two-state button's clickable area ends in device pixels, and that slider drags are measured in layout units. It is fine for test names to gain the scale.

The tests here build their frame with `Rig rig;` or `Rig rig(400, 150);`, and both leave the rig's scale at its default of 1.0. The filmstrips come from `makeStrip` with the scale left out, so they are 1x pictures too. At that scale one layout unit is exactly one device pixel, and the division that the headless window applies to incoming positions is a division by 1.

That hides a whole class of mistakes. The controls take their rectangles and drag distances in layout units, while the window takes device pixels and the off-screen picture is read in device pixels. If a control or the frame confused the two, each expectation in these tests would still hold, because the two numbers are equal. The knob's drawing rectangle is the clearest case: `CRect(11, 11, 44, 44)` should start at device pixel 22 at scale 2, and no check here says so.

The toolkit already has what I need. `HeadlessWindow` takes a scale and divides positions by it, `Rig` accepts a scale as its third argument, and `makeStrip` accepts one as its last. So nothing outside these tests has to change, and the work is to use those parameters consistently.

The expected values should not depend on the scale at all, and that is the property worth testing. A click on row 95 of the switch must give 0.2 at either scale, and a drag of 100 layout units on the slider must give 0.1. I therefore want the existing tables to stay as they are and to be read in layout units, with the conversion in one place. Writing a second table of doubled coordinates would duplicate the cases and invite the two copies to drift apart.

The conversion goes into `PanelRig`, which derives from `Rig` and stores the scale as a whole number. Its `mouseDown`, `mouseUp`, `mouseMove`, `click` and `wheel` multiply the position by the scale and pass it to the window. The wheel distance is passed through unscaled, since it counts notches and not pixels. The raw `window` member stays reachable for the few checks that really are about device pixels.

Reading pictures needs more care than multiplying the coordinates. At scale 2 a layout pixel covers four device pixels, and looking at only the first would miss a picture that starts or stops one device pixel off. `PanelRig::at` compares all the covered pixels and returns their colour only when they agree. Otherwise it returns `kMixed`, 0xff000000, which no real reading can equal because pixel reads are masked to 24 bits. A mixed pixel then fails any existing comparison with a grey or with the background.

The knob shows the effect. With value 0.5 the frame is 50 and `greyOf(50)` is 120. Today `rig.at(11, 11)` reads device pixel (11, 11) and expects that grey. At scale 2 the same call reads device pixels (22, 22) to (23, 23) and expects the same grey, while `rig.at(10, 10)` reads (20, 20) to (21, 21) and expects the background. The two checks together fix the drawing rectangle's corner to the exact device pixel.

To run each test twice I use value-parameterised suites instead of a loop inside every test body. Several bodies already loop over a table, and another level around them would indent everything and add a trace line just to say which scale failed. With `TEST_P` the scale is in the test's name, and a failure at scale 2 stands apart from a pass at scale 1. The cost is that the names change: they gain a `Scales/` prefix and a `/1x` or `/2x` suffix. Anything that filters on the full old names has to follow, and I still have to check whether the build does that.

I keep one fixture class per control, so the suite names in the middle stay recognisable, and all five share one empty base over `int`. I limit the scales to 1 and 2. At a fractional scale such as 1.5 the knob's edge at 11 would fall on 16.5, and what is drawn there depends on rounding rules that these tests are not about. A whole-number scale also keeps the block read in `at` exact.

Running the old cases at scale 2 does not by itself show where a clickable area ends, because the positions in the tables are whole layout units. At scale 2 there is a device pixel at every half unit, so I add a case for the two-state button at `CRect(61, 70, 85, 90)`. Its last device pixel at scale 2 is (169, 179), which is layout (84.5, 89.5) and still inside. Device x 170 is exactly 85 and is outside, since right and bottom edges are exclusive. On the left, device x 121 is 60.5 and must miss.

Each of those presses uses a fresh rig with the button at 0.25, so one case cannot influence the next. A hit must switch it to 0.75 and report "bve", and a miss must leave 0.25 and report nothing. The button has no picture in this case, because nothing is drawn and only the hit test matters.

The second added case speaks to the window directly, because `PanelRig` would otherwise hide the division it is meant to observe. The slider starts at 0.5 and is dragged 100 device pixels up. At scale 1 that is 100 layout units and gives 0.6. At scale 2 it is 50 layout units and must give 0.55. If device pixels reached the slider undivided, the result would not fall with the scale, so this case states the rule in its plainest form.

The checks that exist stay in force. The switch still has to report "bvebe" for its sequence of clicks, the arrow button still completes its edit before the release, and a press on the bare panel dragged over the slider still edits nothing. They now have to hold with doubled device coordinates as well. I expect them to pass without touching the controls, because the window hands over the same layout positions at both scales.

The opening comment should say that both scales are covered, and `<string>` is now included because the function that names the scales returns a `std::string`. The instantiations sit together at the end, so adding another scale later means changing the five `Values` lists in one place. If a control is ever meant to behave differently at a larger scale, its expectation would have to depend on `rig.scale` explicitly, which is the visible decision I would want there.

@@ -1,8 +1,10 @@
 // The panel's own controls through a headless frame and real mouse events:
 // knob pictures, the vertical switch, arrow-button step sizes, two-state
-// buttons with their copy modifier, and the drag areas' arithmetic.
+// buttons with their copy modifier, and the drag areas' arithmetic; each at
+// the display scales 1 and 2.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "editor/CInvisibleSlider.h"
@@ -22,16 +24,53 @@
 namespace {
 
 constexpr uint32_t kRigBackground = 0x00005a;
+// What PanelRig::at gives for a layout pixel whose device pixels differ.
+constexpr uint32_t kMixed = 0xff000000;
+
+// The rig at a whole-number display scale, spoken to in layout units: mouse
+// positions are turned into the device pixels the window takes, and a layout
+// pixel is read as all the device pixels it covers.
+struct PanelRig : Rig {
+  const int scale;
+  explicit PanelRig(int displayScale, double width = 200, double height = 100)
+      : Rig(width, height, displayScale), scale(displayScale) {}
+  void mouseDown(double x, double y, CButtonState buttons) { window->mouseDown(x * scale, y * scale, buttons); }
+  void mouseUp(double x, double y, CButtonState buttons) { window->mouseUp(x * scale, y * scale, buttons); }
+  void mouseMove(double x, double y, CButtonState buttons) { window->mouseMove(x * scale, y * scale, buttons); }
+  void click(double x, double y, CButtonState buttons = kLButton) { window->click(x * scale, y * scale, buttons); }
+  void wheel(double x, double y, float distance, CButtonState buttons = 0) {
+    window->wheel(x * scale, y * scale, distance, buttons);
+  }
+  uint32_t at(int x, int y) const {
+    const uint32_t first = Rig::at(x * scale, y * scale);
+    for (int dy = 0; dy < scale; ++dy) {
+      for (int dx = 0; dx < scale; ++dx) {
+        if (Rig::at(x * scale + dx, y * scale + dy) != first) return kMixed;
+      }
+    }
+    return first;
+  }
+};
+
+// One suite per control; the parameter is the display scale.
+class PanelAtScale : public ::testing::TestWithParam<int> {};
+class PanelKnob : public PanelAtScale {};
+class PanelSwitchVert : public PanelAtScale {};
+class PanelKickButton : public PanelAtScale {};
+class PanelOnOffButton : public PanelAtScale {};
+class PanelInvisibleSlider : public PanelAtScale {};
+
+std::string scaleName(const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "x"; }
 
 // Frame chosen by truncation, drawn from the source offset into the drawing
 // rectangle (not the view's), the margin left to the panel behind.
-TEST(PanelKnob, FrameByTruncationIntoTheDrawingRectangleAndFineDrag) {
+TEST_P(PanelKnob, FrameByTruncationIntoTheDrawingRectangleAndFineDrag) {
   const struct {
     float value;
     int frame;
   } cases[] = {{0.0f, 0}, {0.5f, 50}, {0.999f, 99}, {1.0f, 100}, {0.29f, 29}, {0.0149f, 1}};
-  Rig rig;
-  CBitmap* strip = makeStrip(40, 36, 101);
+  PanelRig rig(GetParam());
+  CBitmap* strip = makeStrip(40, 36, 101, rig.scale);
   auto* knob = rig.add(new ZELAnimKnob(CRect(10, 10, 46, 46), nullptr, 5, 101, 36, strip, CPoint(2, 2),
                                        CRect(11, 11, 44, 44)));
   strip->forget();
@@ -53,13 +92,13 @@
   copy->forget();
   // Shift makes a full sweep 1000 pixels instead of 200.
   knob->setValue(0.5f);
-  rig.window->mouseDown(20, 40, kLButton | kShift);
-  rig.window->mouseMove(20, 0, kLButton | kShift);
-  rig.window->mouseUp(20, 0, 0);
+  rig.mouseDown(20, 40, kLButton | kShift);
+  rig.mouseMove(20, 0, kLButton | kShift);
+  rig.mouseUp(20, 0, 0);
   EXPECT_NEAR(knob->getValue(), 0.54f, 1e-5);
 }
 
-TEST(PanelSwitchVert, ClickedRowPicksPositionAndPicture) {
+TEST_P(PanelSwitchVert, ClickedRowPicksPositionAndPicture) {
   // The LFO waveform switch: five pictures of 56 rows, as tall as the switch.
   const struct {
     double y;
@@ -67,23 +106,23 @@
   } cases[] = {{83, 0.0f}, {94, 0.0f}, {95, 0.2f}, {117, 0.6f}, {127, 0.6f}, {128, 0.8f}, {138, 0.8f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.y);
-    Rig rig(400, 150);
+    PanelRig rig(GetParam(), 400, 150);
     Recorder rec;
-    CBitmap* strip = makeStrip(16, 56, 5);
+    CBitmap* strip = makeStrip(16, 56, 5, rig.scale);
     auto* sw = rig.add(new ZELSwitchVert(CRect(359, 83, 375, 139), &rec, 9, 5, 56, 5, strip, CPoint()));
     strip->forget();
     sw->setValue(0.5f);
     rig.frame->idle();
-    rig.window->click(367, c.y);
+    rig.click(367, c.y);
     EXPECT_FLOAT_EQ(sw->getValue(), c.value);
     EXPECT_EQ(rec.kinds(), "bve");
     rig.frame->idle();
     EXPECT_EQ(rig.at(367, 110), greyPixel(greyOf(static_cast<int>(c.value * 5 + 0.5f))));
   }
 
-  Rig rig(400, 150);
+  PanelRig rig(GetParam(), 400, 150);
   Recorder rec;
-  CBitmap* strip = makeStrip(16, 56, 5);
+  CBitmap* strip = makeStrip(16, 56, 5, rig.scale);
   auto* sw = rig.add(new ZELSwitchVert(CRect(359, 83, 375, 139), &rec, 9, 5, 56, 5, strip, CPoint()));
   strip->forget();
   // A value from outside shows the picture of its step.
@@ -92,12 +131,12 @@
   EXPECT_EQ(rig.at(367, 100), greyPixel(greyOf(4)));
   // The position already drawn is not reported again; a right click is not
   // the switch's, nor is Control a reset here.
-  rig.window->click(367, 138);
+  rig.click(367, 138);
   rig.frame->idle();
-  rig.window->click(367, 138);
-  rig.window->click(367, 100, kRButton);
+  rig.click(367, 138);
+  rig.click(367, 100, kRButton);
   EXPECT_EQ(rec.kinds(), "bvebe");
-  rig.window->click(367, 83, kLButton | kControl);
+  rig.click(367, 83, kLButton | kControl);
   EXPECT_FLOAT_EQ(sw->getValue(), 0.0f);
 }
 
@@ -110,7 +149,7 @@
   }
 };
 
-TEST(PanelKickButton, OneReportPerPressWithItsStepSize) {
+TEST_P(PanelKickButton, OneReportPerPressWithItsStepSize) {
   const struct {
     CButtonState buttons;
     float step;
@@ -118,28 +157,28 @@
                {kLButton | kShift | kControl, 100}, {kLButton | kAlt, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.buttons);
-    Rig rig;
+    PanelRig rig(GetParam());
     StepReader rec;
-    CBitmap* strip = makeStrip(19, 19, 2);
+    CBitmap* strip = makeStrip(19, 19, 2, rig.scale);
     auto* kick = rig.add(new ZELKickButton(CRect(90, 24, 109, 43), &rec, 74, 19, strip, CPoint()));
     strip->forget();
-    rig.window->mouseDown(100, 30, c.buttons);
+    rig.mouseDown(100, 30, c.buttons);
     // The edit is complete while the button is still held.
     EXPECT_EQ(rec.kinds(), "bve");
     EXPECT_EQ(rec.steps, std::vector<float>{c.step});
     EXPECT_FLOAT_EQ(rec.events[1].value, 1.0f);
     rig.frame->idle();
     EXPECT_EQ(rig.at(100, 30), greyPixel(greyOf(1)));  // pressed picture
-    rig.window->mouseUp(100, 30, 0);
+    rig.mouseUp(100, 30, 0);
     EXPECT_FLOAT_EQ(kick->getValue(), 0.0f);
     EXPECT_EQ(rec.kinds(), "bve");
     rig.frame->idle();
     EXPECT_EQ(rig.at(100, 30), greyPixel(greyOf(0)));
   }
-  Rig rig;
+  PanelRig rig(GetParam());
   StepReader rec;
   rig.add(new ZELKickButton(CRect(90, 24, 109, 43), &rec, 74, 19, nullptr, CPoint()));
-  rig.window->click(100, 30, kRButton);
+  rig.click(100, 30, kRButton);
   EXPECT_EQ(rec.kinds(), "");
 }
 
@@ -151,7 +190,7 @@
   }
 };
 
-TEST(PanelOnOffButton, StepCentresCopyModifierAndHalves) {
+TEST_P(PanelOnOffButton, StepCentresCopyModifierAndHalves) {
   const struct {
     float start;
     CButtonState buttons;
@@ -165,15 +204,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.start);
     SCOPED_TRACE(c.buttons);
-    Rig rig;
+    PanelRig rig(GetParam());
     CopyReader rec;
-    CBitmap* strip = makeStrip(24, 20, 2);
+    CBitmap* strip = makeStrip(24, 20, 2, rig.scale);
     auto* button = rig.add(new ZELOnOffButton(CRect(61, 70, 85, 90), &rec, 62, strip));
     strip->forget();
     button->setValue(c.start);
     rig.frame->idle();
     EXPECT_EQ(rig.at(70, 80), greyPixel(greyOf(c.start >= 0.5f ? 1 : 0)));
-    rig.window->click(70, 80, c.buttons);
+    rig.click(70, 80, c.buttons);
     EXPECT_FLOAT_EQ(button->getValue(), c.after);
     if (c.copy < 0) {
       EXPECT_EQ(rec.kinds(), "");
@@ -187,12 +226,40 @@
   }
 }
 
+// The left and top edges belong to the button, the right and bottom ones do
+// not, to the device pixel: at scale 2 half a layout unit decides.
+TEST_P(PanelOnOffButton, HitAreaEndsOnDevicePixels) {
+  const int scale = GetParam();
+  const struct {
+    const char* what;
+    double x, y;  // device pixels
+    bool hit;
+  } cases[] = {
+      {"first pixel", 61.0 * scale, 70.0 * scale, true},
+      {"last pixel", 85.0 * scale - 1, 90.0 * scale - 1, true},
+      {"left of it", 61.0 * scale - 1, 80.0 * scale, false},
+      {"above it", 70.0 * scale, 70.0 * scale - 1, false},
+      {"right of it", 85.0 * scale, 80.0 * scale, false},
+      {"below it", 70.0 * scale, 90.0 * scale, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PanelRig rig(scale);
+    Recorder rec;
+    auto* button = rig.add(new ZELOnOffButton(CRect(61, 70, 85, 90), &rec, 62, nullptr));
+    button->setValue(0.25f);
+    rig.window->click(c.x, c.y);
+    EXPECT_FLOAT_EQ(button->getValue(), c.hit ? 0.75f : 0.25f);
+    EXPECT_EQ(rec.kinds(), c.hit ? "bve" : "");
+  }
+}
+
 struct Step {
   double dx, dy;  // from the press point
   CButtonState buttons;
 };
 
-TEST(PanelInvisibleSlider, DragArithmeticWithShiftChanges) {
+TEST_P(PanelInvisibleSlider, DragArithmeticWithShiftChanges) {
   const struct {
     const char* what;
     float start;
@@ -215,15 +282,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Rig rig;
+    PanelRig rig(GetParam());
     Recorder rec;
     auto* slider = rig.add(new CInvisibleSlider(CRect(112, 15, 125, 32), &rec, 90));
     slider->setValue(c.start);
     const double x0 = 118, y0 = 20;
-    rig.window->mouseDown(x0, y0, c.press);
-    for (const Step& m : c.moves) rig.window->mouseMove(x0 + m.dx, y0 + m.dy, m.buttons);
+    rig.mouseDown(x0, y0, c.press);
+    for (const Step& m : c.moves) rig.mouseMove(x0 + m.dx, y0 + m.dy, m.buttons);
     EXPECT_TRUE(slider->isDragging());
-    rig.window->mouseUp(x0, y0, 0);
+    rig.mouseUp(x0, y0, 0);
     EXPECT_FALSE(slider->isDragging());
     EXPECT_NEAR(slider->getValue(), c.expected, 1e-5);
     EXPECT_NEAR(rec.lastValue(), c.expected, 1e-5);
@@ -235,16 +302,28 @@
   }
 }
 
-TEST(PanelInvisibleSlider, WheelStepsAndStrayDrags) {
-  Rig rig;
+// The same 100 device pixels are 100 layout units at scale 1, 50 at scale 2.
+TEST_P(PanelInvisibleSlider, DragIsMeasuredInLayoutUnits) {
+  PanelRig rig(GetParam());
+  auto* slider = rig.add(new CInvisibleSlider(CRect(112, 15, 125, 32), nullptr, 90));
+  slider->setValue(0.5f);
+  const double x0 = 118.0 * rig.scale, y0 = 20.0 * rig.scale;
+  rig.window->mouseDown(x0, y0, kLButton);
+  rig.window->mouseMove(x0, y0 - 100, kLButton);
+  rig.window->mouseUp(x0, y0 - 100, 0);
+  EXPECT_NEAR(slider->getValue(), 0.5f + 0.1f / rig.scale, 1e-5);
+}
+
+TEST_P(PanelInvisibleSlider, WheelStepsAndStrayDrags) {
+  PanelRig rig(GetParam());
   Recorder rec;
   auto* slider = rig.add(new CInvisibleSlider(CRect(112, 15, 125, 32), &rec, 90));
   slider->setValue(0.5f);
-  rig.window->wheel(118, 20, 2);
+  rig.wheel(118, 20, 2);
   EXPECT_NEAR(slider->getValue(), 0.51f, 1e-6);
-  rig.window->wheel(118, 20, -1, kShift);
+  rig.wheel(118, 20, -1, kShift);
   EXPECT_NEAR(slider->getValue(), 0.5097f, 1e-6);
-  rig.window->wheel(118, 20, 500);
+  rig.wheel(118, 20, 500);
   EXPECT_FLOAT_EQ(slider->getValue(), 1.0f);
   EXPECT_EQ(rec.kinds(), "bvebvebve");
 
@@ -252,12 +331,18 @@
   // no start point and no open edit.
   rec.events.clear();
   slider->setValue(0.5f);
-  rig.window->mouseDown(150, 60, kLButton);
-  rig.window->mouseMove(118, 20, kLButton);
-  rig.window->mouseMove(118, 0, kLButton);
-  rig.window->mouseUp(118, 0, 0);
+  rig.mouseDown(150, 60, kLButton);
+  rig.mouseMove(118, 20, kLButton);
+  rig.mouseMove(118, 0, kLButton);
+  rig.mouseUp(118, 0, 0);
   EXPECT_FLOAT_EQ(slider->getValue(), 0.5f);
   EXPECT_EQ(rec.kinds(), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Scales, PanelKnob, ::testing::Values(1, 2), scaleName);
+INSTANTIATE_TEST_SUITE_P(Scales, PanelSwitchVert, ::testing::Values(1, 2), scaleName);
+INSTANTIATE_TEST_SUITE_P(Scales, PanelKickButton, ::testing::Values(1, 2), scaleName);
+INSTANTIATE_TEST_SUITE_P(Scales, PanelOnOffButton, ::testing::Values(1, 2), scaleName);
+INSTANTIATE_TEST_SUITE_P(Scales, PanelInvisibleSlider, ::testing::Values(1, 2), scaleName);
+
 }  // namespace
